The peer export keeps its place tables and its I/O buffers in static storage, so two exports in one process corrupt each other. The key table also has a fixed size: a places.dat that lists enough distinct keys fills it, and the export then never finishes. We want each PeerExport call to own its tables and buffers, so that calls with different outputs can overlap, and the key table to have room for the places that are loaded. A failed call should release what it took, and running out of memory for the tables should return 0. The CSV must stay the same.

The state of an export lives at file scope today. The arrays keys, placeOf and nameLengths and the pointer names are all static, and PeerExport adds two static buffers, block and lines. The comment at the top admits the consequence, namely that calls must not overlap. That comment is accurate, but it records a limitation that nothing in the job requires.

If two calls do overlap, the damage is easy to follow. The second call runs memset over keys while the first is still looking up records, so Place returns -1 for keys that it should find, and rows come out without their names. The second call also replaces names, and whichever call ends first frees the pointer and sets it to NULL under the other. Even with separate tables, both calls would still fill the same block and lines, so the buffers have to change as well.

The second weakness is the size. HashSize is 1 << 18, which is 262144 slots, while LoadPlaceTable accepts up to 65535 places with 16 keys each, or 1048560 keys. Both probing loops stop only at a matching key or a free slot. Once no slot is free, looking for a key that is not in the table goes round forever.

A concrete case is a file of 16384 places in which each of the 16 keys is nonzero and distinct. That makes exactly 262144 keys, so loading succeeds and leaves every slot taken. The first record in cells.dat with an unlisted key, or with key 0, then never returns from Place. With one more such place, loading itself never ends.

Both problems come from the tables being fixed static objects, so I solve them together. A PlaceTable struct holds the four arrays together with the mask and the shift. PeerExport keeps one as a local variable and passes its address to the helpers that need it. Making the statics thread-local would be a smaller change, but it would leave the capacity as it is and keep the memory for the life of each thread.

For the capacity I could raise HashSize to a value that covers the worst case. Every export would then clear and probe a table of megabytes, even for a handful of places, and this code is what the benchmarks measure the programs against. Instead, AllocatePlaceTable picks the number of slots from count. It starts at 18 bits and adds bits until there are at least twice as many slots as the places can have keys. At least half of the slots therefore stay free, so every search ends.

I keep 18 bits as the minimum on purpose. For 100 places the requirement is 3200 slots, which is well below 262144, so the table keeps today's size and the shift stays 14. Key 1 hashes to slot 162013 under both the present lines and the new ones. Shrinking the table for small files could well make lookups faster, but it would move the yardstick for a reason that has nothing to do with this work.

For the 16384-place file the requirement is 524288 slots, so the table gets 19 bits and the shift becomes 13. Key 1 then starts at slot 324027, and half of the table remains free when loading is done. A lookup of an unlisted key reaches a free slot, Place returns -1, and the row gets an empty name. At the limit of 65535 places the table reaches 21 bits, which is 16 MiB for keys and placeOf together.

The multiplication and the probing loop are written out twice today, with a comment that asks for both shifts to change together. With a variable shift I would rather have them once, so Slot does the search for both the loader and Place. It returns either the slot that holds the key or the free slot where the search ended. The loader still stores a key only when that slot is free, so a key listed under two places stays with the first.

Key 0 needs care in Place. Slot stops at a free slot for key 0, and that slot holds 0, so testing for equality with the key would look like a hit and read an unset placeOf entry. Place therefore tests whether the slot is taken, which gives -1 for key 0, as today. This matters in the namesOnly mode, where a record with key 0 still goes through Place and can end a stay.

The two buffers become automatic arrays. They need a little over 128 KiB of stack together, which is fine on an ordinary main thread, but anyone who calls this from threads with very small stacks has to allow for it. Heap buffers would avoid that, at the price of two more allocations to check and release. Automatic arrays also keep the sizeof expressions meaningful in the read loop and in the flush check.

Ownership makes the failure paths matter. At present, when cells.dat or the output cannot be opened, PeerExport returns at once, leaving names allocated and possibly one file open. The new lines close whichever file did open and free the table before returning 0. If an allocation for the table fails, LoadPlaceTable frees the others, closes places.dat and returns 0 as well. Both callers, the native benchmark and the small peer program, use only the int result, and the signature does not change.

The speed deserves a check, because this is a yardstick. The helpers now reach the arrays through a pointer to a struct, and a repeated call takes fresh zeroed memory from calloc where it used to clear the same static pages. I expect both costs to be small next to streaming the history, but that is an inference. The benchmark should be run before and after on the same folder.

A test should pin down three things. An export of an ordinary folder must be byte for byte the same as before, in both modes and both encodings. Two exports running at the same time into different outputs must each match the file that a lone run writes. Finally, a places.dat with 16384 places full of distinct nonzero keys, together with a history that contains an unlisted key, must finish and give that record a row with an empty name in the full mode.

@@ -7,18 +7,23 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Loads the places into static tables, then streams the history past them, looking up each
-   record's key and building rows with helpers that return the advanced write pointer. Names are
-   encoded and quoted once at load, so a row only copies their bytes. A place is an index into
-   names and nameLengths, with -1 for no place. Each call refills the tables and frees the names at
-   its end, so calls must not overlap. */
-enum { HashSize = 1 << 18, NameMax = 200 };
-
-/* Zero marks a free slot, so a key of 0 cannot be stored. */
-static unsigned keys[HashSize];
-static int placeOf[HashSize];
-static char (*names)[NameMax];
-static unsigned char nameLengths[1 << 16];
+/* Loads the places into tables of the call's own, then streams the history past them, looking up
+   each record's key and building rows with helpers that return the advanced write pointer. Names
+   are encoded and quoted once at load, so a row only copies their bytes. A place is an index into
+   names and nameLengths, with -1 for no place. Calls share no state, so they may overlap as long
+   as their outputs differ. */
+enum { LeastHashBits = 18, NameMax = 200 };
+
+typedef struct {
+    /* Both have mask + 1 slots. Zero marks a free slot, so a key of 0 cannot be stored. */
+    unsigned* keys;
+    int* placeOf;
+    unsigned mask;
+    /* Brings a 32-bit product down to the bits of mask. */
+    int shift;
+    char (*names)[NameMax];
+    unsigned char* nameLengths;
+} PlaceTable;
 
 static unsigned char Cp1251(unsigned u) {
     if (u < 0x80) return (unsigned char)u;
@@ -50,16 +55,50 @@
     return n;
 }
 
-static int LoadPlaceTable(const char* path, int utf8) {
+static void FreePlaceTable(PlaceTable* table) {
+    free(table->keys);
+    free(table->placeOf);
+    free(table->names);
+    free(table->nameLengths);
+}
+
+static int AllocatePlaceTable(PlaceTable* table, int count) {
+    /* A place lists at most 16 keys. Twice as many slots keep at least half of them free, and a
+       free slot is where the search for an absent key ends. */
+    int bits = LeastHashBits;
+    while ((1 << bits) < count * 16 * 2) bits++;
+    size_t slots = (size_t)1 << bits;
+    table->mask = (unsigned)(slots - 1);
+    table->shift = 32 - bits;
+    table->keys = calloc(slots, sizeof *table->keys);
+    table->placeOf = malloc(slots * sizeof *table->placeOf);
+    table->names = malloc((size_t)(count + 1) * NameMax);
+    table->nameLengths = malloc((size_t)(count + 1));
+    if (table->keys && table->placeOf && table->names && table->nameLengths) return 1;
+    FreePlaceTable(table);
+    return 0;
+}
+
+/* The slot that holds the key, or else the free slot where the key would go. */
+static unsigned Slot(const PlaceTable* table, unsigned key) {
+    unsigned h = (key * 2654435761u) >> table->shift;
+    while (table->keys[h] != 0 && table->keys[h] != key) h = (h + 1) & table->mask;
+    return h;
+}
+
+/* After a 0 the table holds nothing to free. */
+static int LoadPlaceTable(PlaceTable* table, const char* path, int utf8) {
     FILE* f = fopen(path, "rb");
     if (!f) return 0;
     unsigned char head[4], rec[128];
     int count = fread(head, 4, 1, f) == 1 ? head[0] | head[1] << 8 | head[2] << 16 : 0;
-    /* Keeps every index within nameLengths. */
+    /* Places after the first 65535 are left out. */
     if (count > 65535) count = 65535;
-    names = malloc((size_t)(count + 1) * NameMax);
-    /* An earlier call in the same process may have left its keys here. */
-    memset(keys, 0, sizeof keys);
+    if (!AllocatePlaceTable(table, count)) {
+        fclose(f);
+        return 0;
+    }
+    char (*names)[NameMax] = table->names;
     for (int p = 0; p < count && fread(rec, 128, 1, f) == 1; p++) {
         int n = 0;
         if (utf8) {
@@ -86,19 +125,16 @@
             memcpy(names[p], quoted, (size_t)q);
             n = q;
         }
-        nameLengths[p] = (unsigned char)n;
+        table->nameLengths[p] = (unsigned char)n;
         for (int s = 0; s < 16; s++) {
             const unsigned char* k = rec + 64 + 4 * s;
             unsigned key = k[0] | k[1] << 8 | k[2] << 16 | (unsigned)k[3] << 24;
             if (key == 0) continue;
-            /* The shift keeps the top 18 bits of the 32-bit product, an index below HashSize;
-               change the two together, here and in Place. */
-            unsigned h = (key * 2654435761u) >> 14;
-            while (keys[h] != 0 && keys[h] != key) h = (h + 1) & (HashSize - 1);
+            unsigned h = Slot(table, key);
             /* A key listed under two places stays with the first. */
-            if (keys[h] == 0) {
-                keys[h] = key;
-                placeOf[h] = p;
+            if (table->keys[h] == 0) {
+                table->keys[h] = key;
+                table->placeOf[h] = p;
             }
         }
     }
@@ -106,13 +142,10 @@
     return 1;
 }
 
-static int Place(unsigned key) {
-    unsigned h = (key * 2654435761u) >> 14;
-    while (keys[h] != 0) {
-        if (keys[h] == key) return placeOf[h];
-        h = (h + 1) & (HashSize - 1);
-    }
-    return -1;
+static int Place(const PlaceTable* table, unsigned key) {
+    unsigned h = Slot(table, key);
+    /* Tests for a taken slot, not for the key: a key of 0 would equal a free slot. */
+    return table->keys[h] != 0 ? table->placeOf[h] : -1;
 }
 
 static char* Two(char* p, unsigned v) {
@@ -146,33 +179,40 @@
 }
 
 /* No place counts as an empty name, so it compares equal to a place whose name is empty. */
-static int Length(int place) {
-    return place < 0 ? 0 : nameLengths[place];
-}
-
-static const char* Text(int place) {
-    return place < 0 ? "" : names[place];
-}
-
-static char* Name(char* p, int place) {
+static int Length(const PlaceTable* table, int place) {
+    return place < 0 ? 0 : table->nameLengths[place];
+}
+
+static const char* Text(const PlaceTable* table, int place) {
+    return place < 0 ? "" : table->names[place];
+}
+
+static char* Name(const PlaceTable* table, char* p, int place) {
     if (place >= 0) {
-        memcpy(p, names[place], nameLengths[place]);
-        p += nameLengths[place];
+        memcpy(p, table->names[place], table->nameLengths[place]);
+        p += table->nameLengths[place];
     }
     *p++ = '\n';
     return p;
 }
 
 int PeerExport(const char* folder, const char* output, int namesOnly, int utf8) {
+    PlaceTable table;
     char path[4096];
     snprintf(path, sizeof path, "%s/places.dat", folder);
-    if (!LoadPlaceTable(path, utf8)) return 0;
+    if (!LoadPlaceTable(&table, path, utf8)) return 0;
     snprintf(path, sizeof path, "%s/cells.dat", folder);
     FILE* in = fopen(path, "rb");
     FILE* out = fopen(output, "wb");
-    if (!in || !out) return 0;
-    static unsigned char block[1 << 16];
-    static char lines[(1 << 16) + 512];
+    if (!in || !out) {
+        if (in) fclose(in);
+        if (out) fclose(out);
+        FreePlaceTable(&table);
+        return 0;
+    }
+    /* On the stack, a little over 128 KiB together, so that each call has its own. */
+    unsigned char block[1 << 16];
+    char lines[(1 << 16) + 512];
     size_t used = 0, got;
     if (utf8) {
         memcpy(lines, "\xEF\xBB\xBF", 3);
@@ -185,7 +225,7 @@
             const unsigned char* r = block + 8 * i;
             unsigned t = r[0] | r[1] << 8 | r[2] << 16 | (unsigned)r[3] << 24;
             unsigned key = r[4] | r[5] << 8 | r[6] << 16 | (unsigned)r[7] << 24;
-            int place = Place(key);
+            int place = Place(&table, key);
             char* p = lines + used;
             if (!namesOnly) {
                 if (key == 0) continue;
@@ -194,18 +234,19 @@
                 *p++ = ',';
                 p = Number(p, key & 0xFFFF);
                 *p++ = ',';
-                p = Name(p, place);
+                p = Name(&table, p, place);
             } else {
                 /* Names compared as text: two places may have the same name. */
                 int same = place == lastPlace ||
-                           (Length(place) == Length(lastPlace) &&
-                            memcmp(Text(place), Text(lastPlace), Length(place)) == 0);
+                           (Length(&table, place) == Length(&table, lastPlace) &&
+                            memcmp(Text(&table, place), Text(&table, lastPlace),
+                                   Length(&table, place)) == 0);
                 if (!same) {
                     /* A change of name closes the old stay at its last record and opens the new
                        one. Home at 10 and 20, then work at 30, gives rows for 10, 20 and 30. The
                        last stay gets no closing row. */
-                    if (lastKey != 0) p = Name(Stamp(p, lastTime), lastPlace);
-                    if (key != 0) p = Name(Stamp(p, t), place);
+                    if (lastKey != 0) p = Name(&table, Stamp(p, lastTime), lastPlace);
+                    if (key != 0) p = Name(&table, Stamp(p, t), place);
                     lastPlace = place;
                 }
                 /* Updated even when no row is written, so a closing row carries the stay's latest
@@ -224,7 +265,6 @@
     }
     fwrite(lines, 1, used, out);
     fclose(in);
-    free(names);
-    names = NULL;
+    FreePlaceTable(&table);
     return fclose(out) == 0;
 }
